The collection tests record that a notification arrived but not which item it was about. A collection that named the wrong item when deleting one would therefore still pass. The tests also never move an item from one collection to another, or out of its collection altogether, although the class supports both. Please have the tests check the item along with each logged notification. Also cover moved and taken-out items: who is told, who owns the item afterwards, what ID it has, and when it is freed. Existing checks must stay at least as strict.

The helper TColumns overrides Notify, calls the base class and then stores only Action in Notes. The Item parameter reaches the override and is dropped there. Updates already keeps the item pointer for each update, so the two logs differ in what they can prove.

This matters in the deletion check. After the item at index 1 is deleted, the test compares Notes with cnDeleting followed by cnExtracting. Suppose the collection sent the first notification for the right item and the second for its neighbour. Notes would still hold cnDeleting and cnExtracting, and the check would pass. With the item stored as well, the expected log is cnDeleting with first and cnExtracting with first, and the same fault makes the comparison fail.

The second gap is movement between collections. TCollectionItem declares SetCollection, which moves an item to another collection, or out of any when it is given null. That operation involves two collections and one object, so it is where a notification, an ID or the ownership could most easily go wrong. Testing it also depends on the first change: when two logs are compared, it must be clear that both speak of the same item.

For the log entry I choose a std::pair of the action and the item pointer, under the alias TNote. A small struct would read a little better at the point of use, but it would need its own equality operator, and GoogleTest would print it as raw bytes on failure. A pair compares and prints without further code. It needs the utility header, which I include explicitly.

I could store the ID instead of the pointer, which would avoid keeping the addresses of freed items. However, the ID of a newly added item is only reliable in Notify if the collection assigns it before notifying, and I would have to check that first. An ID is also unique only within one collection, so it is a poor identity for an item that changes collections. The pointer has neither problem.

Keeping the pointer has one consequence: an item in the log may already be freed when the log is read. The tests therefore only compare these pointers and never dereference them, and I say so in a comment beside the alias. In the test that deletes second directly, I build the expected entry before the delete, so that the test does not read the variable again afterwards.

The existing tests can then say more at little cost. In the batching test, Notes should hold three cnAdded entries, for a and for the items at positions 1 and 2, although two of the additions fall inside the bracket and two width changes happen along the way. In the index test, the log before it is cleared should hold exactly the three additions. That pins down that SetIndex, whether it succeeds or raises EListError, is not announced as a removal and an addition.

After the deletion check I clear the log, so the following Insert has to give exactly one entry, cnAdded with fourth. For the direct delete I check only that the last entry is cnExtracting with second. The destructor is documented as leaving the collection, so that entry follows from the interface. Whether something precedes it is less clearly stated, and I prefer not to fix it here.

The main new case moves an item between two collections. Both collections hand out 0 as their first ID, so the item to be moved and the one already in the target begin with equal IDs. After the move the IDs must differ, because an ID is unique within its collection, and FindItemID on the target must find each of the two items. In the source, looking up 0 gives null, and the next item added there gets 2, since 0 and 1 have been used.

The notifications are where a move differs from a deletion. The source should log a single cnExtracting with the moved item and no cnDeleting, because the item is not about to be deleted. The target should log a single cnAdded with the same pointer. Each collection should also report one null update, since its content as a whole has changed. I expect removal to report in the same way as addition does, which probably goes through the same parameterless Changed.

Ownership is best shown by lifetimes. I place the source in an inner block and the target outside it, with gItemsAlive reset at the start. There are 3 live items right after the move, which shows that nothing was copied or freed. One more is then added to the source, making 4. When the source goes it frees its two items, and 2 remain, with the moved item still at position 1 of the target and its width at 40. Before that, SetWidth(40) must reach only the target's log, which shows that the item no longer refers to the source.

Taking an item out with null needs a separate case, because then nobody owns it. The test hands it to a std::unique_ptr, lets the collection go and expects gItemsAlive to be 1. It then joins the item to a second collection, releases the pointer and expects 0 once that collection is gone. I do not assert what Index returns for an item without a collection, because the interface does not state it.

The last case concerns brackets. Two items move into a target that is between BeginUpdate and EndUpdate, while the source has no bracket. The source must report two null updates at once, and the target none until EndUpdate, then a single one. The target's notifications should still list both additions in order. This pins down that one collection's bracket does not silence the other.

Finally, Assign is the counterpart to moving, because it copies. Its test can now check that the source's log still holds only its own two additions and its two null updates after b has been filled from it. The widths there are written directly to the field, so they add no updates. The rest of the work is the file's opening comment, which should say that the logs name the item.

@@ -1,13 +1,14 @@
 /*
  * Exercises collections and their items, reference-counted objects and the class registry. The
- * helper classes log updates and notifications or count live objects, so the tests can check both
- * the result and who was told or freed. The counter and the freed flag are globals, reset by the
- * tests that read them. Registered classes outlive the call that registers them, so the registry
- * test also shows how one is removed.
+ * helper classes log updates and notifications, each with the item it concerns, or count live
+ * objects, so the tests can check both the result and who was told or freed. The counter and the
+ * freed flag are globals, reset by the tests that read them. Registered classes outlive the call
+ * that registers them, so the registry test also shows how one is removed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Classes.h"
@@ -39,13 +40,17 @@
     }
 };
 
-// Records every update: the item, or null for the whole collection.
+// A notification and the item it named. The item may be freed by the time the log is read, so the
+// pointer is only compared, never dereferenced.
+using TNote = std::pair<TCollectionNotification, TCollectionItem*>;
+
+// Records every update (the item, or null for the whole collection) and every notification.
 class TColumns : public TOwnedCollection {
 public:
     explicit TColumns(TPersistent* AOwner) : TOwnedCollection(AOwner, ItemClassOf<TColumn>()) {}
     TColumn* Column(int i) const { return static_cast<TColumn*>(Items(i)); }
     std::vector<TCollectionItem*> Updates;
-    std::vector<TCollectionNotification> Notes;
+    std::vector<TNote> Notes;
 
 protected:
     void Update(TCollectionItem* Item) override { Updates.push_back(Item); }
@@ -53,7 +58,7 @@
         // The base class is called first so that its own handling still takes place; the log is
         // only an addition.
         TOwnedCollection::Notify(Item, Action);
-        Notes.push_back(Action);
+        Notes.emplace_back(Action, Item);
     }
 };
 }  // namespace
@@ -80,6 +85,9 @@
     cols.EndUpdate();
     EXPECT_EQ(cols.Updates, (std::vector<TCollectionItem*>{nullptr}));  // once, for everything
     EXPECT_EQ(cols.Count(), 3);
+    // Unlike updates, additions are notified one by one; a width change is no notification.
+    EXPECT_EQ(cols.Notes, (std::vector<TNote>{
+                              {cnAdded, a}, {cnAdded, cols.Items(1)}, {cnAdded, cols.Items(2)}}));
     EXPECT_EQ(a->Collection(), &cols);
     EXPECT_EQ(a->GetOwner(), &cols);
 }
@@ -99,11 +107,15 @@
         EXPECT_EQ(first->Index(), 1);
         EXPECT_THROW(first->SetIndex(5), EListError);
 
+        // A new place within the collection is neither a removal nor an addition.
+        EXPECT_EQ(cols.Notes,
+                  (std::vector<TNote>{{cnAdded, first}, {cnAdded, second}, {cnAdded, third}}));
         cols.Notes.clear();
         cols.Delete(1);  // first
         EXPECT_EQ(gItemsAlive, 2);
-        // One Delete gives two notes, in this order.
-        EXPECT_EQ(cols.Notes, (std::vector<TCollectionNotification>{cnDeleting, cnExtracting}));
+        // One Delete gives two notes, in this order, both about the deleted item.
+        EXPECT_EQ(cols.Notes, (std::vector<TNote>{{cnDeleting, first}, {cnExtracting, first}}));
+        cols.Notes.clear();
         // Goes between third and second, so the order becomes third, fourth, second.
         auto* fourth = cols.Insert(1);
         EXPECT_EQ(fourth->ID(), 3);  // IDs are never reused
@@ -112,7 +124,13 @@
         EXPECT_EQ(cols.FindItemID(0), nullptr);
         EXPECT_THROW(cols.Items(3), EListError);
 
+        EXPECT_EQ(cols.Notes, (std::vector<TNote>{{cnAdded, fourth}}));
+        cols.Notes.clear();
+
+        const TNote secondLeaves(cnExtracting, second);
         delete second;  // an item freed directly leaves its collection
+        ASSERT_FALSE(cols.Notes.empty());
+        EXPECT_EQ(cols.Notes.back(), secondLeaves);
         EXPECT_EQ(cols.Count(), 2);
     }
     EXPECT_EQ(gItemsAlive, 0);  // the collection frees what is left
@@ -131,6 +149,105 @@
     EXPECT_NE(b.Items(0), a.Items(0));
     TStringList notACollection;
     EXPECT_THROW(b.Assign(&notACollection), EConvertError);
+    // Being copied from leaves no trace in the source: its logs hold just its own two additions.
+    EXPECT_EQ(a.Notes, (std::vector<TNote>{{cnAdded, a.Items(0)}, {cnAdded, a.Items(1)}}));
+    EXPECT_EQ(a.Updates, (std::vector<TCollectionItem*>{nullptr, nullptr}));
+}
+
+TEST(Collection, ItemMovesToAnotherCollection) {
+    gItemsAlive = 0;
+    TColumns to(nullptr);
+    auto* resident = to.Add();
+    {
+        TColumns from(nullptr);
+        auto* moved = static_cast<TColumn*>(from.Add());
+        auto* stays = from.Add();
+        moved->Width = 30;
+        // Both are the first of their collection, so the move brings two equal IDs together.
+        ASSERT_EQ(moved->ID(), resident->ID());
+        from.Notes.clear();
+        from.Updates.clear();
+        to.Notes.clear();
+        to.Updates.clear();
+
+        moved->SetCollection(&to);
+        EXPECT_EQ(moved->Collection(), &to);
+        EXPECT_EQ(moved->GetOwner(), &to);
+        EXPECT_EQ(moved->Width, 30);
+        EXPECT_EQ(gItemsAlive, 3);  // the same object, neither copied nor freed
+        ASSERT_EQ(from.Count(), 1);
+        EXPECT_EQ(from.Items(0), stays);
+        ASSERT_EQ(to.Count(), 2);
+        EXPECT_EQ(to.Items(1), moved);
+
+        // Taken out, but not about to be deleted: there is no cnDeleting here.
+        EXPECT_EQ(from.Notes, (std::vector<TNote>{{cnExtracting, moved}}));
+        EXPECT_EQ(to.Notes, (std::vector<TNote>{{cnAdded, moved}}));
+        EXPECT_EQ(from.Updates, (std::vector<TCollectionItem*>{nullptr}));
+        EXPECT_EQ(to.Updates, (std::vector<TCollectionItem*>{nullptr}));
+
+        // The ID is unique in the new collection, and the old one does not hand 0 out again.
+        EXPECT_NE(moved->ID(), resident->ID());
+        EXPECT_EQ(to.FindItemID(moved->ID()), moved);
+        EXPECT_EQ(to.FindItemID(resident->ID()), resident);
+        EXPECT_EQ(from.FindItemID(0), nullptr);
+        EXPECT_EQ(from.Add()->ID(), 2);
+
+        // From now on only the new collection hears of the item's changes.
+        from.Updates.clear();
+        to.Updates.clear();
+        moved->SetWidth(40);
+        EXPECT_TRUE(from.Updates.empty());
+        EXPECT_EQ(to.Updates, (std::vector<TCollectionItem*>{moved}));
+    }
+    // The old collection freed its own two items and left the moved one alone.
+    EXPECT_EQ(gItemsAlive, 2);
+    EXPECT_EQ(to.Column(1)->Width, 40);
+}
+
+TEST(Collection, ItemTakenOutOutlivesItsCollection) {
+    gItemsAlive = 0;
+    std::unique_ptr<TCollectionItem> loose;
+    {
+        TColumns cols(nullptr);
+        auto* item = cols.Add();
+        cols.Add();
+        cols.Notes.clear();
+        item->SetCollection(nullptr);
+        loose.reset(item);  // nobody else frees it now
+        EXPECT_EQ(item->Collection(), nullptr);
+        EXPECT_EQ(item->GetOwner(), nullptr);
+        EXPECT_EQ(cols.Count(), 1);
+        EXPECT_EQ(cols.Notes, (std::vector<TNote>{{cnExtracting, item}}));
+    }
+    EXPECT_EQ(gItemsAlive, 1);
+    {
+        TColumns next(nullptr);
+        loose->SetCollection(&next);
+        auto* item = loose.release();  // the new collection owns it again
+        ASSERT_EQ(next.Count(), 1);
+        EXPECT_EQ(next.Items(0), item);
+        EXPECT_EQ(next.Notes, (std::vector<TNote>{{cnAdded, item}}));
+    }
+    EXPECT_EQ(gItemsAlive, 0);
+}
+
+TEST(Collection, BracketHoldsBackOnlyItsOwnCollection) {
+    TColumns from(nullptr), to(nullptr);
+    auto* first = from.Add();
+    auto* second = from.Add();
+    from.Updates.clear();
+
+    to.BeginUpdate();
+    first->SetCollection(&to);
+    second->SetCollection(&to);
+    // The source has no bracket of its own, so it reports each departure at once.
+    EXPECT_EQ(from.Updates, (std::vector<TCollectionItem*>{nullptr, nullptr}));
+    EXPECT_TRUE(to.Updates.empty());
+    to.EndUpdate();
+    EXPECT_EQ(to.Updates, (std::vector<TCollectionItem*>{nullptr}));
+    EXPECT_EQ(to.Notes, (std::vector<TNote>{{cnAdded, first}, {cnAdded, second}}));
+    EXPECT_EQ(from.Count(), 0);
 }
 
 namespace {
